The plug-in summary runs neighbouring columns together when a text is as long as its column or longer. A long bus name then touches the channel layout, and a long parameter ID, name, range or default touches the text after it. A step value directly followed by the default reads as a different number. Neighbouring columns should always have at least one space between them, and rows should stay aligned with each other and with the parameter heading. Summaries whose texts already fit with a space to spare should print exactly as they do now.

The summary is laid out with fixed widths. printBus puts the quoted bus name under setw (10) and then writes the channel set directly after it. The parameter table uses 12, 17, 13, 27 and 9 for the five columns before the label. setw only sets a minimum field width: it pads short text, but it neither truncates long text nor guarantees a separator. The gap between two columns therefore exists only while the text is at least one character shorter than its width.

That assumption rests on strings the plug-in chooses. Bus names, parameter identifiers, names and ranges all come from the instance, and nothing in the printing code limits their length. The one column that is safe by its type is the host identifier: a uint32_t has at most ten decimal digits, which fit in 12 with room left.

The worst case is the range followed by the default, because two numbers then merge. Take a parameter from -100.25 to 100.25 with step 0.125 and default 0. rangeText gives "-100.25 to 100.25, step 0.125", which is 29 characters against a width of 27, so no padding follows and the row reads "step 0.1250". A reader cannot tell that the last zero is the default. With the width taken from the content, the range column becomes 30 wide and the row reads "step 0.125 0".

The bus rows fail earlier than one might expect, because the quotes count towards the width of 10. A bus called "Main Out" has eight characters, and its quoted form fills the field exactly, so the present output is "Main Out" in quotes with stereo stuck to the closing quote. Under the new rule the name column is 11 wide and one space separates the two. The other bus row gets the same width, so the layouts still start in the same position.

Simply raising the constants would move the limit without removing it, and it would change the output for every plug-in, including those that print well today. Writing an explicit space after each field would prevent the merging, but a long cell would still push the rest of its own row out of line with the heading. Truncating is worse, since the identifier is what a user has to type in an "ID=VALUE" assignment. So I measure the texts first and print afterwards.

The present numbers stay as starting widths. Each column takes the larger of its starting width and the length of its longest padded text plus one. I choose one space rather than two on purpose: a text that is one character shorter than its column already prints with a single space, and asking for two would widen tables that are fine now. With plus one, a summary whose cells already had a gap comes out the same.

Measuring needs every row before the first one is written, so both parts have to build their texts first. The bus function returns its cells instead of writing to the stream, and the parameter loop collects rows that begin with the heading. One helper, printTable, then handles both. It treats the last cell of each row as unpadded, which matches how the channel layout and the label are written today. It also covers a bus whose getBusInfo status is not Ok: that row has only the direction and "none", so "none" still ends the line without trailing spaces and does not influence the name column.

Copying the bus name into a std::string while building the row has another benefit. The interface header promises that the description's strings live until dispose, but it says nothing like that about the name in ZentrileAUBusInfo. Both buses are now queried before either row is printed, so holding on to the raw pointer across the second call would rely on something undocumented.

Two details need care. The host identifier becomes text through std::to_string, which gives the same decimal digits as inserting a uint32_t into a stream with default formatting, and the program passes std::cout to printPluginInfo. Lengths are counted in chars, the same unit setw pads by, so the measured width and the padding agree. std::left is still set on the stream and stays in force afterwards, so the opening comment only needs to mention that columns can widen.

A test should print into a std::ostringstream from a stub instance. One case has short texts and pins the whole output, which guards the unchanged layout. Another uses a bus name of eight characters, the first length that loses its gap, and checks the space before the layout in both rows. A third uses a parameter whose identifier is 17 characters and whose range is 29, and checks that the heading and every row start each column at the same offset. A refused bus beside a long-named one should still end in "none".

@@ -1,17 +1,41 @@
 /*
  * Prints a plain-text summary of a plug-in instance: a description line, one row per bus, then a
  * table of the parameters read through PluginParameters. Columns are padded with setw under
- * std::left, which stays in force for the later rows.
+ * std::left, which stays in force for the later rows. A column grows beyond its usual width when one
+ * of its texts would otherwise touch the next column.
  */
 #include "tools/host/InfoPrinter.h"
 
 #include "tools/host/PluginParameters.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 namespace
 {
+using TextRow = std::vector<std::string>;
+
+// Prints the rows with their columns aligned. `widths` holds the usual width of each padded column; a
+// column becomes wider when its longest text would not leave one space before the next column. The last
+// text of a row is never padded and does not count towards a width.
+void printTable (const std::vector<TextRow>& rows, std::vector<std::size_t> widths, std::ostream& out)
+{
+    for (const auto& row : rows)
+        for (std::size_t column = 0; column + 1 < row.size(); ++column)
+            widths[column] = std::max (widths[column], row[column].size() + 1);
+
+    for (const auto& row : rows)
+    {
+        out << "  " << std::left;
+        for (std::size_t column = 0; column + 1 < row.size(); ++column)
+            out << std::setw ((int) widths[column]) << row[column];
+        out << row.back() << '\n';
+    }
+}
+
 // Most significant byte first, so 0x41424344 prints as "ABCD".
 std::string fourCharacterCode (uint32_t code)
 {
@@ -32,27 +56,24 @@
     }
 }
 
-void printBus (ZentrileAUInstance& instance, bool isInput, std::ostream& out)
+TextRow busRow (ZentrileAUInstance& instance, bool isInput)
 {
     ZentrileAUBusInfo bus {};
-    out << "  " << std::left << std::setw (8) << (isInput ? "input" : "output");
+    const std::string direction = isInput ? "input" : "output";
 
     // Bus index 1 is asked for the input and 0 for the output; any status other than Ok prints
     // "none".
     if (instance.getBusInfo (&instance, isInput ? 1 : 0, &bus) != ZentrileAUStatusOk)
-    {
-        out << "none\n";
-        return;
-    }
+        return { direction, "none" };
 
-    out << std::setw (10) << ('"' + std::string (bus.name) + '"') << channelSetName (bus.numChannels);
+    auto layout = channelSetName (bus.numChannels);
     // A zero minChannels leaves out the accepted-layouts note. With min 1 and max 2 the note reads
     // "accepts mono or stereo"; when min and max are equal, only one name is given.
     if (bus.minChannels != 0)
-        out << " (accepts " << channelSetName (bus.minChannels)
-            << (bus.maxChannels != bus.minChannels ? " or " + channelSetName (bus.maxChannels) : std::string())
-            << ", the same on input and output)";
-    out << '\n';
+        layout += " (accepts " + channelSetName (bus.minChannels)
+                  + (bus.maxChannels != bus.minChannels ? " or " + channelSetName (bus.maxChannels) : std::string())
+                  + ", the same on input and output)";
+    return { direction, '"' + std::string (bus.name) + '"', layout };
 }
 
 std::string rangeText (const PluginParameters::Parameter& parameter)
@@ -79,19 +100,15 @@
         << ", subtype " << fourCharacterCode (description.subtypeCode) << ")\n";
 
     out << "Buses:\n";
-    printBus (instance, true, out);
-    printBus (instance, false, out);
+    printTable ({ busRow (instance, true), busRow (instance, false) }, { 8, 10 }, out);
 
     const PluginParameters parameters (instance);
     out << "Parameters (" << parameters.all().size() << "):\n";
-    out << "  " << std::left << std::setw (12) << "host id" << std::setw (17) << "ID" << std::setw (13) << "name"
-        << std::setw (27) << "range" << std::setw (9) << "default"
-        << "label\n";
 
+    std::vector<TextRow> rows;
+    rows.push_back ({ "host id", "ID", "name", "range", "default", "label" });
     for (const auto& parameter : parameters.all())
-    {
-        out << "  " << std::left << std::setw (12) << parameter.hostIdentifier << std::setw (17) << parameter.identifier
-            << std::setw (13) << parameter.name << std::setw (27) << rangeText (parameter) << std::setw (9)
-            << formatNumber (parameter.defaultValue) << parameter.label << '\n';
-    }
+        rows.push_back ({ std::to_string (parameter.hostIdentifier), parameter.identifier, parameter.name,
+                          rangeText (parameter), formatNumber (parameter.defaultValue), parameter.label });
+    printTable (rows, { 12, 17, 13, 27, 9 }, out);
 }
